The SVD benchmarks time a VT-only decomposition of an n x 3 matrix held in column-major order only. `svd_into` accepts row-major matrices as well and hands them to LAPACK as their transpose, so the wrapper's share per point for that storage order cannot be read off anywhere. Please have the benchmarks also cover the same matrix in row-major order, with `svd_into` set against the bare LAPACK calls that do equivalent work, at the sizes already used. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The opening comment sets out what this program is for: it times `svd_into` against the bare LAPACK calls it wraps, so that the wrapper's share can be read off per point. It also states the limit, because the matrix it describes is an n x 3 column-major one. `BM_SvdInto` builds its source with `Array2::from_col_major`, and the registrations run at 20 and 1'000'000 points. No figure comes from a matrix whose rows are contiguous.

That gap matters because the wrapper treats the two storage orders differently. LAPACK only knows column-major storage, so `svd_into` describes a row-major n x 3 matrix as the column-major 3 x n transpose. It asks for the left vectors of that transpose when the caller wants VT, and the two sides swap roles on the way back. LAPACK therefore works on a wide matrix instead of a tall one, with the other job character set to 'A'. I cannot assume that it costs the same, and a column-major figure says nothing about it.

Timing `svd_into` alone on a row-major source would not be enough. The benchmarks are useful because each wrapper figure has a bare one to subtract, and setting a row-major wrapper figure against the column-major bare call would mix the wrapper's overhead with whatever LAPACK gains or loses on the transposed shape. So I want a pair: `BM_SvdIntoRowMajor` and `BM_RawDgesvdRowMajor`.

The bare call has to match what the wrapper asks for. With A the n x 3 matrix, its transpose decomposes as U' S V'^T, so A is V' S U'^T, and the VT of A is the transpose of U'. The raw benchmark therefore passes 'A' for the U side and 'N' for the VT side, three rows and n columns, and a leading dimension of 3. It allocates nine doubles for U' and passes a null pointer for VT. LAPACK writes U' column by column, and reading those nine doubles in row-major order gives VT directly, so the bare version needs no transposition at the end that the wrapper would avoid.

At 20 points, for instance, the row-major source has strides (3, 1). The second stride is not 20, so the matrix is not column-major, while the first stride equals the column count, so `svd_into` treats it as row-major. The raw benchmark then describes 3 rows, 20 columns and a leading dimension of 3 over a buffer of 60 doubles, and both sides of the comparison decompose the same block. At 1'000'000 points only the column count and the buffer length change.

The row-major source should hold the same matrix as the column-major one, so that the two orders differ in layout and not in data. I derive it from `arc_matrix` with a small helper, `to_row_major`, instead of generating a second matrix. Given the six doubles 1, 2, 3, 4, 5, 6 as a 2 x 3 column-major matrix, the rows are (1, 3, 5) and (2, 4, 6), and the helper returns 1, 3, 5, 2, 4, 6. This happens once, before the timing loop, so the reordering never enters a measurement.

I considered making the storage order a second benchmark argument. That would append a further component to each reported name, so figures saved under the present names would no longer line up with new ones. Separate functions leave the present names and bodies alone. The price is some repetition in the raw benchmark, but a flat sequence of query, allocation and call is easy to compare with the wrapper, and it keeps an extra branch out of the timed code.

The copy needs no row-major counterpart. `to_owned` copies a contiguous array as the block it is, and that block holds 3n doubles in either order, so `BM_CopyMatrix` remains the right baseline for both pairs. The finiteness test also runs over the same number of elements, so `BM_AllFinite` can stay as it is. The opening comment should say this about the copy and explain what the row-major pair measures.

Failure handling follows the existing convention: a nonzero `info`, or an error from `svd_into`, marks the benchmark with `SkipWithError`. In the new loops I also break out at that point, because a range-based benchmark loop does not stop by itself after a skip, and further iterations would only time a failed call.

There is no result to assert in a benchmark, so the check is to build it and run the two new entries at both sizes, confirming that neither reports an error and that each shows `ns_per_point` through `per_point`. It would also be worth checking once by hand that the nine doubles of U' agree with the `vt` from `svd_into`, up to the sign of each singular vector. That would confirm that the job characters and dimensions describe the intended transpose.

@@ -1,8 +1,13 @@
 // The Taubin decomposition, VT only, of an n x 3 column-major matrix: svd_into against the bare
 // LAPACK calls it wraps, so that the wrapper's share (finiteness test, storage checks, result
 // shaping) can be read off per point. Every iteration starts from a fresh copy of the matrix,
-// since LAPACK overwrites it; BM_CopyMatrix times that copy alone. Run with
-// OPENBLAS_NUM_THREADS=1 for stable figures on a shared machine.
+// since LAPACK overwrites it; BM_CopyMatrix times that copy alone.
+//
+// The RowMajor pair makes the same comparison for the same matrix in row-major order, which LAPACK
+// is given as its 3 x n transpose, so that VT comes from the transpose's U. The copy is one block
+// of 3n doubles in either order, so BM_CopyMatrix serves both pairs.
+//
+// Run with OPENBLAS_NUM_THREADS=1 for stable figures on a shared machine.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,16 @@
   const double r = std::sqrt(mz);
   for (std::size_t i = 0; i < n; ++i) m[i] = (m[i] - mz) / (r + r);
   return m;
+}
+
+// The elements of an n x 3 column-major matrix in row-major order: row 0, then row 1, and so on.
+std::vector<double> to_row_major(const std::vector<double>& m) {
+  const std::size_t n = m.size() / 3;
+  std::vector<double> rows(m.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) rows[3 * i + j] = m[j * n + i];
+  }
+  return rows;
 }
 
 void per_point(benchmark::State& state, std::size_t n) {
@@ -102,6 +117,35 @@
   per_point(state, n);
 }
 
+// The row-major matrix as LAPACK sees it: 3 x n, column-major. Its U, read in row-major order, is
+// the VT of the n x 3 matrix.
+void BM_RawDgesvdRowMajor(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> source = to_row_major(arc_matrix(n));
+  const char jobu = 'A', jobvt = 'N';
+  const std::int32_t rows = 3;
+  const auto cols = static_cast<std::int32_t>(n);
+  for (auto _ : state) {
+    std::vector<double> a = source;
+    std::vector<double> s(3), u(9);
+    const std::int32_t query = -1;
+    double reported = 0.0;
+    std::int32_t info = 0;
+    dgesvd_(&jobu, &jobvt, &rows, &cols, nullptr, &rows, s.data(), u.data(), &rows, nullptr, &rows,
+            &reported, &query, &info);
+    std::vector<double> work(static_cast<std::size_t>(reported));
+    const auto lwork = static_cast<std::int32_t>(work.size());
+    dgesvd_(&jobu, &jobvt, &rows, &cols, a.data(), &rows, s.data(), u.data(), &rows, nullptr, &rows,
+            work.data(), &lwork, &info);
+    if (info != 0) {
+      state.SkipWithError("dgesvd_ failed");
+      break;
+    }
+    benchmark::DoNotOptimize(u.data());
+  }
+  per_point(state, n);
+}
+
 void BM_SvdInto(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Array2 source = unwrap(Array2::from_col_major(n, 3, arc_matrix(n)));
@@ -113,9 +157,25 @@
   per_point(state, n);
 }
 
+void BM_SvdIntoRowMajor(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Array2 source = unwrap(Array2::from_row_major(n, 3, to_row_major(arc_matrix(n))));
+  for (auto _ : state) {
+    auto svd = tondra::linalg::svd_into(source.to_owned(), false, true);
+    if (!svd) {
+      state.SkipWithError("svd_into failed");
+      break;
+    }
+    benchmark::DoNotOptimize(svd);
+  }
+  per_point(state, n);
+}
+
 BENCHMARK(BM_CopyMatrix)->Arg(20)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllFinite)->Arg(20)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawDgesvd)->Arg(20)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvdInto)->Arg(20)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDgesvdRowMajor)->Arg(20)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvdIntoRowMajor)->Arg(20)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
